The number fields of the Export PDF & Print sheet accept only a bare number. Someone with metric paper who types "210 mm" as the short edge gets the old value back without a word, and "8 1/2" or "62.5%" fares the same. A half-typed number is also overwritten whenever the sheet refreshes itself. Please let the length fields read inches, millimetres, centimetres, points and simple fractions, let the scale take a percent sign, mention this in the fields' tool tips, and keep what is being typed until it is committed. Plain numbers must work as before.

Each number field is a plain QLineEdit tied to one double of ChartPrintSettings. When editing finishes, the handler trims the text and gives it to QLocale().toDouble. If that fails, it calls refresh, which writes the stored value back into the field. So the only accepted input is a bare number in the user's locale, and everything else disappears in favour of the old value.

That is too strict for what these fields hold. The short and long edges exist for custom paper, and custom paper is often specified in millimetres. The margin and overlap are lengths as well, which people in the United States tend to think of in fractions. The scale has a percent sign in its own label, yet typing that sign makes the input unreadable.

There is a second weakness in the same path. The loop in refresh compares each field's text with the formatted stored value and calls setText on any difference, with no regard for whether the user is in the middle of typing. refresh runs on every change the model signals, and the model probably signals progress while the preview's dotted lines are still being routed. A half-typed number can therefore be replaced between two key presses. Entries such as "210 mm" take longer to type, so accepting them without fixing this would make the loss more likely.

Take the short edge with 8.5 stored and an English locale. Today the user types "210 mm" and presses Return; toDouble rejects the text, refresh runs, and the field shows "8.5" again. With the new reading, the suffix "mm" is removed, "210" is read as 210 and divided by 25.4, and about 8.26772 goes into the settings. The field then shows "8.268", because it displays at most three fraction digits.

The scale shows the same contrast. With 100 stored, "62.5%" comes back as "100" today. Once one trailing percent sign is removed, the remaining "62.5" goes through the same locale-aware conversion as before, and 62.5 is stored. A doubled sign still fails, since only one is taken off.

I keep inches as the stored and displayed unit. Changing the settings to remember a unit would affect the saved format and everything that reads the inches, all for a convenience of input. A unit picker beside each field would be another control to keep in step with the model. Reading the unit from the text needs neither, and a user who never types one notices no difference in how a number is read.

The unit table holds each suffix with the number of such units in an inch, so converting is a single division. A bare number uses a divisor of 1, which leaves the value exactly as toDouble returned it. None of the suffixes ends with another one, so the order of the table does not affect the result. Matching ignores case, so "210 MM" reads too. The text left after the suffix is trimmed, which makes "210mm" and "210 mm" equivalent.

For fractions I use a small regular expression: an optional whole number followed by white space, then a numerator, a slash and a denominator. It is tried only after the ordinary conversion has failed, so it can never reinterpret text that already reads as a number. "8 1/2" gives 8.5 and "1/4" gives 0.25. A zero denominator is unreadable, and so is a sign in front of a fraction. Fractions are limited to lengths, because "1/2" in the scale field could mean half size or half a percent.

The decimal separator still belongs to the locale. The conversion receives a QLocale constructed at the time of reading, as today, so a German user can type "21,5 cm". There is still no range check: a negative length goes to the settings just as a negative bare number does, and the tiling decides. Text that remains unreadable, such as "abc" or a lone "mm", still gives way to the stored value.

To protect typing in refresh, I need to know that a field holds uncommitted text. QLineEdit tracks this itself: isModified becomes true through the user's typing and is reset by setText. I combine it with focusWidget() == number.edit instead of asking hasFocus, because the sheet's own focusWidget still names the field when the user switches to another window to look up a paper size. hasFocus is false at that point, and the half-typed text would be lost.

This protection must end at the commit. After Return the field keeps the focus and would still count as modified, so the handler's final refresh would leave "210 mm" standing instead of "8.268". The handler therefore calls setModified(false) first. Doing so before the comparison with the stored text matters too: a user who retypes the value already stored leaves the handler early, and later changes to the settings must still reach that field.

The early return for unchanged text stays as it is. It exists so that leaving a field showing "8.268" does not round a stored A4 edge to three digits. Typing "8.268 in" differs from the displayed text, so it counts as an explicit entry and stores 8.268, just as any other retyped number does. I considered comparing rounded values instead, but that would ignore "210 mm" when 8.268 is stored, although the two lengths differ.

The user also has to learn what is accepted. Each field gets a tool tip: lengths name a few units and a fraction, and the scale mentions its sign. I prefer this to another caption in the form, which would add height to a scrolling area. Nothing changes in how the sheet is constructed, so the planning workspace and the opener that create it need no attention.

Tests should pin down the conversions: "210 mm", "21 cm" and "72 pt" giving 210/25.4, 21/2.54 and 1 inch, "8 1/2" giving 8.5, and "62.5%" giving 62.5 in the scale. They should also check that "abc", "mm" and "1/0" bring the stored value back. For typing, a test should focus the margin field, type part of a number, trigger a change in the model and find the text intact, then press Return and find the stored value in its usual format.

@@ -3,7 +3,9 @@
  * preview pane, message lines, a progress row and the output buttons. Edits go to the model
  * through its setters, most under the wait cursor of `busy`. The model's `changed` signal drives
  * `refresh`, which rewrites every control from the model with signals blocked so nothing echoes
- * back. `previewChanged` hands the pane a new document. The output buttons record which one
+ * back; a field the user is typing in keeps its text until the edit is committed. The number
+ * fields also read lengths with a unit or as a fraction, and the scale with its percent sign.
+ * `previewChanged` hands the pane a new document. The output buttons record which one
  * started, so that focus can return to it when the progress row goes away.
  */
 #include "app/print/chart_print_sheet.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -44,7 +48,9 @@
 #endif
 
 // A number line edit over one Double of the working settings, read with the user's locale
-// when editing finishes. No range: what the tiling refuses, its summary reports.
+// when editing finishes. A length may carry a unit or be a fraction, the scale may carry its
+// percent sign; the settings keep inches and percent, and the edit shows them so.
+// No range: what the tiling refuses, its summary reports.
 struct ChartPrintSheet::NumberField {
     QLineEdit *edit;
     // Selects which Double of the settings this edit shows, e.g.
@@ -58,11 +64,39 @@
     {
         return ChartText::decimal(settings.*field, maxFractionDigits, QLocale());
     }
+
+    // Every number of the form is a length in inches, but for the scale.
+    bool isLength() const { return field != &ChartPrintSettings::scalePercent; }
+
+    // What `typed` says in the unit the settings keep: inches for a length, else percent.
+    // Nothing when it does not read as a number.
+    std::optional<double> read(const QString &typed) const;
+
+    // What the field accepts, for its tool tip.
+    QString help() const;
 };
 
 namespace {
 
 const int maximumErrorHeight = 80;
+
+// A unit that a length can be typed in, as it stands after the number.
+struct LengthUnit {
+    QStringView suffix;
+    double perInch; // how many of the unit make an inch
+};
+
+// No suffix ends with another one, so their order does not matter.
+const LengthUnit lengthUnits[] = {
+    {u"inches", 1.0},
+    {u"inch", 1.0},
+    {u"in", 1.0},
+    {u"\"", 1.0},
+    {u"″", 1.0},
+    {u"mm", 25.4},
+    {u"cm", 2.54},
+    {u"pt", 72.0},
+};
 
 // Free memory the allocator holds goes back to the system: on a 20,000-position chart
 // hundreds of megabytes, spread over the arenas of the threads that routed and drew.
@@ -95,7 +129,82 @@
     return label;
 }
 
+// Takes `suffix`, in upper or lower case, and the space before it off the end of `text`; false
+// when `text` does not end with it.
+bool takeSuffix(QString &text, QStringView suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "1/4", or with a whole number before it "8 1/2". No sign, and no denominator of 0.
+std::optional<double> readFraction(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,6})\\s+)?(\\d{1,6})\\s*/\\s*(\\d{1,6})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// A length in inches: a number or a fraction, in inches unless a unit follows it.
+std::optional<double> readLength(QString text, const QLocale &locale)
+{
+    double perInch = 1;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (takeSuffix(text, unit.suffix)) {
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    std::optional<double> value = readNumber(text, locale);
+    // Second, so that what reads as a plain number is never taken for anything else.
+    if (!value)
+        value = readFraction(text);
+    if (value)
+        *value /= perInch;
+    return value;
+}
+
+// A percentage, with or without its sign. No fractions: "1/2" could mean half the size as well
+// as half a percent.
+std::optional<double> readPercentage(QString text, const QLocale &locale)
+{
+    takeSuffix(text, u"%");
+    return readNumber(text, locale);
+}
+
 } // namespace
+
+std::optional<double> ChartPrintSheet::NumberField::read(const QString &typed) const
+{
+    const QString text = typed.trimmed();
+    const QLocale locale;
+    return isLength() ? readLength(text, locale) : readPercentage(text, locale);
+}
+
+QString ChartPrintSheet::NumberField::help() const
+{
+    if (isLength())
+        return QStringLiteral("Inches, or a length with its unit, such as 210 mm, 21 cm or 72 pt. "
+                              "Fractions such as 8 1/2 work too.");
+    return QStringLiteral("A percentage, with or without the % sign.");
+}
 
 ChartPrintSheet::ChartPrintSheet(std::unique_ptr<PrintSheetModel> model, std::unique_ptr<ChartPrinter> printer,
                                  QWidget *parent)
@@ -338,26 +447,26 @@
                                            int maxFractionDigits)
 {
     auto *edit = new QLineEdit;
+    const NumberField number{edit, field, maxFractionDigits};
+    edit->setToolTip(number.help());
     // Recorded so that `refresh` can rewrite every number field from the settings.
-    m_numbers.push_back({edit, field, maxFractionDigits});
+    m_numbers.push_back(number);
     qobject_cast<QFormLayout *>(m_form->layout())->addRow(label, edit);
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, maxFractionDigits] {
-        const NumberField number{edit, field, maxFractionDigits};
+    connect(edit, &QLineEdit::editingFinished, this, [this, number] {
+        // The typing is over: from here on `refresh` may write the field again, even while it
+        // keeps the focus after Return.
+        number.edit->setModified(false);
         // Leaving a field unchanged must not round a stored A4 edge to what is shown.
-        if (edit->text() == number.text(m_model->settings()))
+        if (number.edit->text() == number.text(m_model->settings()))
             return;
-        bool ok = false;
-        // Read in the user's locale after trimming. Text that does not parse, such as "abc", is
-        // replaced by the stored value through `refresh`.
-        const double value = QLocale().toDouble(edit->text().trimmed(), &ok);
-        if (!ok) {
-            refresh();
-            return;
+        if (const std::optional<double> value = number.read(number.edit->text())) {
+            ChartPrintSettings next = m_model->settings();
+            next.*(number.field) = *value;
+            busy([&] { m_model->setSettings(next); });
         }
-        ChartPrintSettings next = m_model->settings();
-        next.*field = value;
-        busy([&] { m_model->setSettings(next); });
-        // Rewrites the field in the stored value's own format once the model has taken it.
+        // Rewrites the field in the stored value's own format once the model has taken it:
+        // "210 mm" turns into inches. Text that does not read, such as "abc", gives way to the
+        // value stored before.
         refresh();
     });
     return edit;
@@ -403,8 +512,11 @@
     auto *form = qobject_cast<QFormLayout *>(m_form->layout());
     for (const NumberField &number : m_numbers) {
         QString text = number.text(settings);
+        // A number half typed stays until it is committed. The sheet's `focusWidget` still names
+        // the field while another window is active, where `hasFocus` would not.
+        const bool beingTyped = number.edit->isModified() && focusWidget() == number.edit;
         // Writing only on a difference leaves an unchanged field's cursor alone.
-        if (number.edit->text() != text) {
+        if (!beingTyped && number.edit->text() != text) {
             const QSignalBlocker blocker(number.edit);
             number.edit->setText(text);
         }
